The one-shot resample functions require source sizes of at least 1, but they do not check them. A bad request ends in a blank picture, stray row lookups or an unrelated standard library error. An output stride shorter than a row is accepted as well, by these functions and by `RowStreamScaler::Start`, and the rows overwrite each other. Such requests should be refused: with an exception that names the offending values in the one-shot functions, and with `false` from `Start`. Empty outputs and bottom-up strides must keep working. Running out of memory while preparing a scale should not leave half-built tables behind in the thread.

`RowStreamScaler::Start` refuses sizes below 1, but the one-shot functions begin work with whatever they are given. `ResampleRgbToXrgb` casts `srcH` straight to `std::size_t` to size its row table, and `ResampleRowsToXrgbFrom` goes directly to its cached plan. The header says that sizes must be at least 1, so a caller that breaks this is at fault. The caller should still learn that from the call itself, and not from a wrong picture.

Take `ResampleRgbToXrgb` with `srcW` 4 and `srcH` -1. Today the cast turns -1 into the largest `std::size_t`, and the vector constructor throws `std::length_error` with a library text that mentions neither an image nor a size. With `srcH` 0 the table is simply empty, and its `data()` is passed on as if it held rows. With the check in front, the first call throws `std::invalid_argument` saying "resample: no pixels in a 4 x -1 source", and the second says the same for "4 x 0".

The stride is the other gap, and `Start` shares it. Its condition covers the four sizes and the null output pointer, but never `outStride`. For `outW` 4 and `outH` 3, a row takes 12 bytes. A stride of 6 places each row in the middle of the one before it, so `Start` accepts a job whose rows must overwrite each other. Under the new condition it returns `false`. The one-shot functions take `dstStride` in pixels, so there the same mistake is a stride of 2 for 4-pixel rows, and it gets an exception that names the size and the stride.

The two interfaces need different ways to report this. `Start` already answers with a `bool`, so `false` fits and its callers need no new branch. `ResampleRgbToXrgb` returns nothing, and `ResampleRowsToXrgbFrom` returns the first output row not made. Returning `fromRow` for a bad request would look exactly like "wait for more input rows", and a progressive caller could keep asking forever. These functions can already throw when an allocation fails, so an exception adds no new way of leaving them. `std::invalid_argument` tells a bad request apart from a shortage of memory.

I have to be careful not to refuse what works today. `FitSize` limits its result to the box, so a box with a zero side gives an output with a zero side. The callers that draw into a box probably reach the resampler with that when a view has no area. There is nothing to draw in that case and nothing wrong with the request, so `CheckRequest` accepts output sizes of 0 and refuses only negative ones. `Start` keeps its stricter rule that each output side is at least 1.

The stride check needs similar care. The scaler's tests pass a negative stride for bottom-up output, so what matters is the distance between rows and not the sign. With a single output row the stride is never used to reach another row, so any value is harmless. `RowsOverlap` therefore needs more than one row and a stride strictly between `-rowLen` and `rowLen`. A stride equal to the row length, in either direction, is fine. Comparing against `-rowLen` also avoids negating a stride value that has no positive counterpart.

The third weakness is in how the plan is rebuilt. The present lines clear the `thread_local` plan and then fill its members one after another, with the sizes stored last. If `MakeTaps` for the vertical axis runs out of memory, the horizontal tables stay in the plan with sizes of 0. No valid request matches them, so they are not used wrongly, but the thread keeps holding memory at the very moment when memory is short.

Filling a local `next` and moving it into `plan` at the end solves this without a `try` block, because an exception destroys `next` on the way out. I considered keeping the old plan until the new one is complete. That would preserve a usable plan on failure, but both sets of tables would then exist together and the peak would rise. So I still clear `plan` first, as now. The size check comes before any of this, which means that a refused request leaves the cached plan untouched.

The check belongs in `ResampleRowsToXrgbFrom`, the function that does the work, so that entry points which forward to it are covered. `ResampleRgbToXrgb` needs it once more, because it allocates its table from `srcH` before it forwards. The repeated check is a few integer comparisons per call, and the message strings are built only when something is wrong.

Tests should pin down the exception type and the presence of the offending numbers for a zero and a negative source side, and for a short `dstStride`. They should also show that an output of 0 x 0 still returns normally, that a short stride is accepted for one output row, and that `Start` refuses a stride of 6 or -6 for 4-pixel rows but takes 12 and -12. The memory case is harder to reach and would need an allocator that fails on demand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -84,6 +86,28 @@
     return t;
 }
 
+// Whether output rows of rowLen elements would overlap when they start stride
+// elements apart. The stride may be negative (rows from the bottom up).
+bool RowsOverlap(std::ptrdiff_t stride, std::ptrdiff_t rowLen, int rows) {
+    return rows > 1 && stride < rowLen && stride > -rowLen;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws std::invalid_argument, naming the values at fault, for a request that
+// cannot be carried out. An output without pixels is none: nothing is drawn.
+void CheckRequest(int srcW, int srcH, int outW, int outH, int dstStride) {
+    if (srcW < 1 || srcH < 1)
+        throw std::invalid_argument("resample: no pixels in a " + SizeText(srcW, srcH) + " source");
+    if (outW < 0 || outH < 0)
+        throw std::invalid_argument("resample: negative output size " + SizeText(outW, outH));
+    if (RowsOverlap(dstStride, outW, outH))
+        throw std::invalid_argument("resample: rows of a " + SizeText(outW, outH) +
+                                    " output overlap at stride " + std::to_string(dstStride));
+}
+
 [[maybe_unused]] inline std::uint32_t Pack(int r, int g, int b) {
     return 0xFF000000u | (static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16) |
            (static_cast<std::uint32_t>(std::clamp(g, 0, 255)) << 8) |
@@ -297,6 +321,7 @@
 
 void ResampleRgbToXrgb(const std::uint8_t* src, int srcW, int srcH, int srcStride, std::uint32_t* dst,
                        int outW, int outH, int dstStride) {
+    CheckRequest(srcW, srcH, outW, outH, dstStride);  // before srcH sizes the row table
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(srcH));
     for (int y = 0; y < srcH; ++y)
         rows[static_cast<std::size_t>(y)] = src + static_cast<std::size_t>(y) * srcStride;
@@ -310,6 +335,7 @@
 
 int ResampleRowsToXrgbFrom(const std::uint8_t* const* srcRows, int srcW, int srcH, int srcReady,
                            std::uint32_t* dst, int outW, int outH, int dstStride, int fromRow) {
+    CheckRequest(srcW, srcH, outW, outH, dstStride);
     // The taps depend only on the sizes: a page drawn again at the same size
     // (the common case) reuses them.
     struct Plan {
@@ -322,21 +348,26 @@
     };
     thread_local Plan plan;
     if (plan.srcW != srcW || plan.srcH != srcH || plan.outW != outW || plan.outH != outH) {
+        // The old plan goes first, so that two are never held together. The new
+        // one is built aside: when memory runs out on the way, its parts are
+        // freed and the thread is left with an empty plan.
         plan = Plan{};
+        Plan next;
         // Vertical weights sum to 128: a weighted sum of 8-bit samples stays within
         // 15 bits, the range of the signed 16-bit lanes of the horizontal pass.
-        plan.tx = MakeTaps(srcW, outW, true, 256);
-        plan.ty = MakeTaps(srcH, outH, false, 128);
-        plan.off.resize(static_cast<std::size_t>(outW));
+        next.tx = MakeTaps(srcW, outW, true, 256);
+        next.ty = MakeTaps(srcH, outH, false, 128);
+        next.off.resize(static_cast<std::size_t>(outW));
         for (int x = 0; x < outW; ++x)
-            plan.off[static_cast<std::size_t>(x)] =
-                3 * plan.tx.index[static_cast<std::size_t>(x) * plan.tx.taps];
-#if defined(__SSE2__)
-        plan.pairs.resize(plan.tx.weight.size() / 2);
-        for (std::size_t k = 0; k < plan.pairs.size(); ++k)
-            plan.pairs[k].v = _mm_set1_epi32(plan.tx.weight[2 * k] | (plan.tx.weight[2 * k + 1] << 16));
-#endif
-        plan.srcW = srcW, plan.srcH = srcH, plan.outW = outW, plan.outH = outH;
+            next.off[static_cast<std::size_t>(x)] =
+                3 * next.tx.index[static_cast<std::size_t>(x) * next.tx.taps];
+#if defined(__SSE2__)
+        next.pairs.resize(next.tx.weight.size() / 2);
+        for (std::size_t k = 0; k < next.pairs.size(); ++k)
+            next.pairs[k].v = _mm_set1_epi32(next.tx.weight[2 * k] | (next.tx.weight[2 * k + 1] << 16));
+#endif
+        next.srcW = srcW, next.srcH = srcH, next.outW = outW, next.outH = outH;
+        plan = std::move(next);
     }
     const Taps& tx = plan.tx;
     const Taps& ty = plan.ty;
@@ -443,6 +474,8 @@
     m_s.reset();
     if (srcW < 1 || srcH < 1 || outW < 1 || outH < 1 || outW > srcW || outH > srcH || out == nullptr)
         return false;
+    if (RowsOverlap(outStride, static_cast<std::ptrdiff_t>(outW) * 3, outH))
+        return false;
     try {
         auto s = std::make_unique<State>();
         s->srcW = srcW, s->srcH = srcH, s->outW = outW, s->outH = outH;
